The end of `host` tests for an open room twice when the tunnel fails, and sets the relay room and a fresh key separately for relay-only and tunnel offers. Have one failure decision and one assembly of the link offer, with unchanged results, so the two offers cannot drift apart.

After `open_tunnel` returns, `host` has to settle four situations from two facts: whether the tunnel opened and whether `room` holds a relay room. Today the `!tunnel` branch mixes two jobs. It picks an error when there is no room, testing `!room` in two consecutive conditions, and then it builds a successful relay-only `Hosted`. Below that branch, the tunnel's own `Hosted` receives the same two members, `relay` and `key`. Whoever adds another member common to link offers has to remember both copies, and a success return sits inside what reads as the failure branch.

The only real failure is that neither way is open, so I make `!tunnel && !room` the single failure condition. Inside it, only `relay.empty()` is left to decide the error. Past that point an offer always exists: it starts from the tunnel's `Hosted` when there is one and from an empty `Hosted` otherwise, then takes the room and a new secret. I considered a small helper that fills in `relay` and `key`, but it would keep the two exits and the repeated room test, so reordering the decision is the simpler cure.

Take an empty `relay` and a failed tunnel: the present code skips the first inner condition and returns `tunnel.take_error()` from the second, and the new code returns the same error directly. With a non-empty `relay`, no room and a failed tunnel, both give the message naming the relay, `relay_error` and the tunnel's error. With a room open and a failed tunnel, both return an offer with the room, a fresh key and an empty `url`, and the tunnel's error stays unreported. With a working tunnel, `relay` is whatever `room` holds, possibly nothing.

`Hosted` owns a process and a room, so it has to be moved out of the result, never copied; the conditional expression does that with `std::move(*tunnel)`. Callers keep the same signature and results. Tests should pin down the four combinations, in particular that a relay-only offer has a key and no `url`, and that the error mentions the relay only when one was given.

@@ -93,21 +93,17 @@
     }
   }
   auto tunnel = open_tunnel(options, lines, !relay.empty());
-  if (!tunnel) {
+  if (!tunnel && !room) {
     // Neither way is open: the error names the relay that was tried first, then the tunnel's.
-    if (!room && !relay.empty()) {
-      return fail("the relay server " + relay + " could not be reached (" + relay_error + "); " +
-                  tunnel.error());
-    }
-    if (!room) return tunnel.take_error();
-    Hosted hosted;  // a relay-only link offer; the tunnel's error is not reported
-    hosted.relay = std::move(room);
-    hosted.key = new_secret();
-    return hosted;
+    if (relay.empty()) return tunnel.take_error();
+    return fail("the relay server " + relay + " could not be reached (" + relay_error + "); " +
+                tunnel.error());
   }
-  tunnel->relay = std::move(room);
-  tunnel->key = new_secret();
-  return tunnel;
+  // A link offer; when it is relay-only, the tunnel's error is not reported.
+  Hosted hosted = tunnel ? std::move(*tunnel) : Hosted{};
+  hosted.relay = std::move(room);
+  hosted.key = new_secret();
+  return hosted;
 }
 
 }  // namespace nyro::link
